The helpers that dress a valve only work in one order, and they say nothing when that order is broken. If a valve gets its open and closed states first and its binding to a map object afterwards, switching the valve drops the binding. If the states are given to the same valve a second time, the requested state is picked from the old pair. Make both cases come out right: a bound valve stays bound in either state, and giving states again replaces whatever the valve had stored. Binding must not change the symbol or state the valve currently shows.

A stored state is more than a symbol. According to the model, a record holds the object's MarkIndex and the flag word of every node, and applying it switches three bits on each node: Conducts, Source and Bound. AddValveStates only thinks about Conducts, but its two Store calls also capture whatever Bound happens to be at that moment. BindLastNode sets Bound on the live node and touches no stored state. So the two helpers share a flag, and neither of them takes the other into account.

The order decides the result. If BindLastNode runs first, Bound is already on when both states are stored, and the valve is fine. If AddValveStates runs first, both records hold a last node without Bound, and the next SetStatus switches the flag off. The layer and object indices from SetBinding stay on the node, which makes this harder to spot: the node still names its map object but is no longer flagged as bound to it.

Flag values make this concrete. A new node starts at 0x60, which is Conducts (0x20) plus Created (0x40). After AddValveStates with current 0, the last node's word is 0x60 in state 0 and 0x40 in state 1. BindLastNode then raises the live word to 0x70, but SetStatus(1) takes it to 0x40 and SetStatus(0) takes it back to 0x60, so Bound (0x10) is gone for good. With the states brought up to date at binding time, the records hold 0x70 and 0x50, and the node stays bound through both switches.

The second problem is in AddValveStates itself. Store appends, and the comment that open is state 0 and closed is state 1 only holds when the list is empty at the start. Suppose the helper runs with symbols A and B and later with C and D and current 1. The list then reads A, B, C, D, and SetStatus(1) shows B, although the caller asked for D. If the helper clears the list first, the list reads C, D and the same call shows D. Clearing also removes states that something other than this helper has stored, which is the sensible reading of giving a valve its pair of states.

I could leave the code alone and write the required order into a comment, but the failure is silent and only shows once somebody switches the valve in the finished map. I could also have AddValveStates force Bound on, but it does not know whether a binding will follow or which node it will use. BindLastNode is the place that knows the node, so the repair belongs there, in a small file-local helper called BindInStates.

The status list offers no way to change a record in place: Item gives a read-only view, and the writing operations are Store, Delete and Clear. So I rotate the list. Each turn applies state 0, sets Bound on the node, stores the result at the end and deletes the first record. After as many turns as there were states, every record has been rewritten and the order is what it was. That matters because SetStatus picks states by number. The count can be read once before the loop starts, because Store and Delete balance out within each turn.

Rotating disturbs what the valve shows, because Apply changes the symbol and the node flags. Going back through CurrentState would be fragile: it returns -1 when the nodes agree with no record, and then there would be nothing to apply. Instead, I keep MarkIndex and every node's flag word before the loop and put them back afterwards. BindLastNode sets Bound on the live node before it calls the helper, so the restored words already include the flag. A valve that shows closed still shows closed after binding.

Line objects need care. State() makes the status list when it is first asked for, and few objects are meant to have one. The objects that the generators bind today, a service and a pump cable, are probably plain lines, and a large city may hold many of them. The helper therefore returns at once unless IsSymbol() is true. That also keeps the rotation away from objects whose MarkIndex is -1, where setting the symbol back would discard the stored states. A symbol without states gets an empty list and nothing more, and the empty list probably writes the same chunk as no list.

In AddValveStates, the conduct lambda and the repeated sequence of symbol, flags and Store become one StoreState helper. It fixes the rule that a state is set up in full before it is stored, so the body reads as clear, store open, store closed, pick current. For a valve with no states yet, the steps on symbol and flags are the same as before, so the current callers get the same two records in the same order. Signatures do not change.

A few limits remain. BindLastNode still needs an object with at least one node, and its comment still says so. Both closed and open symbols must exist in the network symbol list, because SetMarkIndex discards the states otherwise; the valve helper already depends on that. The comment at the top of the file, which explains the call order, gains a sentence saying that states and binding may come in either order.

A test should build a symbol with a few nodes, store the states, bind, and then switch to 1 and back to 0, checking Bound on the last node each time and the symbol for each state. It should also check that binding a valve left in state 1 keeps its closed symbol and non-conducting nodes, and that Count() is still 2. A further case calls AddValveStates twice with different symbols and expects two states and the second closed symbol for current 1. Binding before storing deserves a check too, since that order works today and has to keep working.

@@ -3,17 +3,59 @@
  * colours, states and bindings. An object is first added to its level, then given its nodes, and
  * only then can the helpers that walk or index nodes do their work. SetLevelColors, for one,
  * reaches just the nodes present when it runs, so it belongs after the last object and before the
- * model is built.
+ * model is built. A valve's states and its binding may come in either order: BindLastNode brings
+ * the states already stored up to date.
  */
 #include "demo/DemoNet.h"
+
+#include <vector>
 
 #include "demo/DemoBuild.h"
 #include "networks/MapComm.h"
 #include "networks/MapCommLevels.h"
 #include "networks/MapCommNode.h"
+#include "networks/MapCommStatus.h"
 #include "networks/MapComms.h"
 
 namespace kartolo::demo {
+
+namespace {
+
+// Store keeps the symbol and flags set just before it, so the state is set up in full first.
+void StoreState(TMapComm& object, int32_t mark, bool conducts)
+{
+    object.SetMarkIndex(mark);
+    for (TMapCommNode* node : object.Nodes()) node->SetFlag(CommNodeFlag::Conducts, conducts);
+    object.State()->Store();
+}
+
+// Sets Bound for node `index` in every stored state of a symbol object. Applying a state switches
+// that flag too, so a state stored before the binding would drop it.
+void BindInStates(TMapComm& object, int index)
+{
+    // Asking a line for its states would only make an empty list.
+    if (!object.IsSymbol()) return;
+    TMapCommStatus& states = *object.State();
+    const int count = states.Count();
+    if (count == 0) return;
+
+    const int32_t shownMark = object.MarkIndex();
+    std::vector<int32_t> shownFlags;
+    for (const TMapCommNode* node : object.Nodes()) shownFlags.push_back(node->Flags());
+
+    // Each turn moves the first state to the end, so after `count` turns the order is the old one.
+    for (int i = 0; i < count; ++i) {
+        states.Apply(0);
+        object.Node(index)->SetFlag(CommNodeFlag::Bound, true);
+        states.Store();
+        states.Delete(0);
+    }
+
+    object.SetMarkIndex(shownMark);
+    for (int k = 0; k < object.NodesCount(); ++k) object.Node(k)->SetFlags(shownFlags[size_t(k)]);
+}
+
+}  // namespace
 
 TMapComms& NewLevel(TMapCommLevels& levels, std::string_view key, std::string_view name, bool visible)
 {
@@ -75,26 +117,22 @@
 
 void AddValveStates(TMapComm& valve, int32_t openMark, int32_t closedMark, int current)
 {
-    auto conduct = [&valve](bool on) {
-        for (int k = 0; k < valve.NodesCount(); ++k) valve.Node(k)->SetFlag(CommNodeFlag::Conducts, on);
-    };
-    valve.SetMarkIndex(openMark);
-    conduct(true);
-    // Store keeps the symbol and flags set just before it, so each state is set up in full first.
-    // Open is stored first as state 0 and closed as state 1, the numbers that current picks from.
-    valve.State()->Store();
-    valve.SetMarkIndex(closedMark);
-    conduct(false);
-    valve.State()->Store();
+    // Earlier states go, so that open is always state 0 and closed state 1, the numbers that
+    // current picks from.
+    valve.State()->Clear();
+    StoreState(valve, openMark, true);
+    StoreState(valve, closedMark, false);
     valve.SetStatus(current);
 }
 
 void BindLastNode(TMapComm& object, int32_t layer, int32_t mapObject)
 {
     // Needs an object with at least one node; with none the index would be -1.
-    TMapCommNode& node = *object.Node(object.NodesCount() - 1);
+    const int last = object.NodesCount() - 1;
+    TMapCommNode& node = *object.Node(last);
     node.SetFlag(CommNodeFlag::Bound, true);
     node.SetBinding(layer, mapObject);
+    BindInStates(object, last);
 }
 
 }  // namespace kartolo::demo
